When a template or cell map is not valid JSON, the fault gives the place where reading stopped as a count of bytes. An accented letter takes two bytes in UTF-8, so in Italian files the number runs ahead by one for every such letter before the fault, and a leading byte order mark pushes it further. Whoever opens the file at that position looks in the wrong place. The number should count characters as a text editor does, leaving out a byte order mark. The wording of the message, and the number for plain ASCII files, should stay as they are.

When Qt's reader reports an error, `readJsonObject` builds the fault from the reason and then appends `parseError.offset` as it comes. The comment above that branch already admits the weakness: the offset counts bytes of the UTF-8 text, so it runs ahead of the character position after an accented letter. The message nevertheless says "alla posizione" and "at offset" with nothing to warn that bytes are meant. Someone repairing the file by hand will take the number as a position in the editor.

The files concerned are report templates and cell maps, read through this function by `workbook_template.cpp` and `cell_map.cpp`. The program speaks Italian, so accented names in them are likely, and the error grows with each one. The drift is small near the top of a file and probably misleading further down, where many such letters precede the fault.

Take the text `{"città" 1}`, where the colon is missing, and suppose the reader reports the byte at which the `1` stands. The opening brace is byte 0, `à` occupies bytes 6 and 7, and the `1` is byte 10. The present code therefore prints 10, although the `1` is at character position 9. The new code walks the ten bytes before the offset, counts `à` once and prints 9. For `{"citta" 1}` the `1` is at byte 9 and both versions print 9, so plain ASCII files keep their number.

A byte order mark is the second source of drift. The whole text goes into the `QByteArray`, mark included, so an offset into it should include those three bytes too; Qt's reader probably skips the mark when it parses, which is worth confirming in a test. With the mark in front of `{"a" 1}`, the `1` is at byte 8 but at position 5 for an editor, which does not show the mark. I therefore drop the mark before counting, instead of letting it count as one character.

The short way would be to decode the bytes before the offset with `QString::fromUtf8` and take the length. That length is in UTF-16 units, so a character outside the basic plane would count twice and the number would still drift for such text. Another way is to count each byte that is not a continuation byte. That works for valid UTF-8, but one of the reader's errors is `IllegalUTF8String`, and a stray byte in the range 0x80 to 0xBF, such as a degree sign saved in Latin-1, would then count as nothing. So I track how many continuation bytes the last lead byte still calls for, skip just those, and count any other byte as one character.

I also considered giving a line and a column, which would be handier in a long file. That would change the wording of a message that tests or users may rely on, and it goes beyond correcting the number. The phrases " alla posizione " and " at offset " therefore stay, and the value after them is what changes.

A few edges need care. Taking the prefix with `substr` on a `string_view` clamps the length, so an offset at or past the end of the text just counts the whole text. An offset that falls inside a multi-byte character counts that character, which puts the position just after it. A letter written as a base letter plus a combining accent still counts as two, since I count code points and not what is drawn as one glyph. The walk is linear in the offset and runs on the error path alone, so a file that parses pays nothing.

Tests should pin down the same fault in an ASCII text and in one with an accented letter before it, and expect the same number where the two have equally many characters. One case with a byte order mark, one with a four-byte character and one with a stray Latin-1 byte would cover the rest of the counting. Both languages should carry the same number. The comment about the offset running ahead becomes false, so I replace it, and I describe the counting in the comment at the head of the file.

@@ -4,16 +4,54 @@
  * English, then the shape of what was read. Either failure returns an empty object with the fault
  * set, so a caller must look at the fault before using the object, as an empty object is also a
  * valid result.
+ *
+ * The reader gives the place of its error in bytes. The fault gives it in characters, as a text
+ * editor counts them, so that whoever mends the file finds the place also after accented letters.
  */
 #include "json_object.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cstddef>
+#include <string_view>
 
 namespace tenacor::workbook {
 
 namespace {
+
+// How many continuation bytes a UTF-8 character has after this first byte: none for an ASCII
+// character, and none for a stray byte that cannot start a character.
+int continuationBytes(unsigned char first) {
+    if (first >= 0xF0)
+        return 3;
+    if (first >= 0xE0)
+        return 2;
+    return first >= 0xC0 ? 1 : 0;
+}
+
+// The number of characters before a byte offset of the text. A byte order mark at the start is not
+// counted, as editors do not show it. The text may be the very one that is not UTF-8, so a
+// continuation byte is skipped only where the character before it calls for one; any other byte
+// counts as a character.
+std::size_t characterPosition(const std::string& text, int offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+    std::size_t characters = 0;
+    int pending = 0; // continuation bytes that the current character still calls for
+    for (const char c : before) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++characters;
+        pending = continuationBytes(byte);
+    }
+    return characters;
+}
 
 // NoError leaves the switch for the general wording at the end, which also serves an error code
 // that has no case here.
@@ -53,12 +91,14 @@
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
-    // The offset counts bytes of the UTF-8 text, so it runs ahead of the character position after
-    // an accented letter.
-    if (parseError.error != QJsonParseError::NoError)
+    // The reader's offset counts bytes of the UTF-8 text, which an accented letter has two of, so
+    // it is turned into a character position before it is shown.
+    if (parseError.error != QJsonParseError::NoError) {
+        const std::size_t position = characterPosition(text, parseError.offset);
         return {{},
                 Message{"JSON: ", "JSON: "} + parseReason(parseError.error) +
-                    Message{" alla posizione ", " at offset "} + std::to_string(parseError.offset)};
+                    Message{" alla posizione ", " at offset "} + std::to_string(position)};
+    }
     // A list parses without an error, so the shape needs a test of its own. For "[1, 2]" and an
     // expected "a report template" the English text reads: the file holds a list [...], not a
     // report template (an object {...}).
